Two lock tests, the one for exported files and the one for watermark copies, each repeat the same fixed-size buffer steps to get the context's language section as a string. Have that lookup written once, so the two tests cannot drift apart, with their checks unchanged.

ExportedFilesLoseTheirLockKeysOnly and WatermarkCopiesAreSavedLoadedAndDeletedWithTheSectionNamePutBack open with the same three statements. Each declares a zeroed WCHAR array of 32 units, fills it through SfileCopyText from UlistGetLanguageSection(ctx_), and then builds the std::u16string lang from it. Only lang matters to the tests; the array is a stepping stone. The size 32 also appears twice in each copy, once in the declaration and once as the capacity argument, so a change of size means touching four numbers in two tests that must agree.

The fixture is the right home for this. It already has Text, which hides the same kind of buffer behind a returned std::u16string, and both tests derive from LockModule. I add a LanguageSection method next to it and let each test initialise lang from that. I keep the local lang instead of calling the method at every use, because the lines that build section names then stay as they are and the lookup still happens once, at the start of the test. I also keep SfileCopyText with its capacity instead of constructing the string directly from the result of UlistGetLanguageSection. A direct construction would drop the bound, and it would be undefined if that call ever returned a null pointer.

The values do not move. If the language section is "EN", the present lines copy those two units into the zeroed array and lang becomes u"EN"; with the method, the same copy runs and the returned string is u"EN" too. The watermark test then still writes StampCount under that section. An empty section gives an empty string both ways, and a name too long for the array meets the same limit of 32 as today.

No new check is needed, since this is a change of test structure only. The existing expectations in both tests pin the result down: a wrong section name would probably make the lookups of Lock keys and Lock sections fail. No new include is required either, because the method calls just the two functions that the tests call already.

@@ -137,6 +137,13 @@
     WCHAR out[300] = {};
     ItemGetTextN(ctx_, ItemFind(ctx_, id), out, 300);
     return out;
+  }
+  // The name of the context's language section, as a string of its own so that tests can join it
+  // with other parts, as in "Stamp0" + section + "Lock". At most 32 units are copied.
+  std::u16string LanguageSection() {
+    WCHAR section[32] = {};
+    SfileCopyText(section, UlistGetLanguageSection(ctx_), 32);
+    return section;
   }
   // Events go out through the context's broadcast, whereas the command tests call the lock
   // module's hook directly.
@@ -317,9 +324,7 @@
 // ---- Exported set (events 63, 64) -----------------------------------------------------------
 
 TEST_F(LockModule, ExportedFilesLoseTheirLockKeysOnly) {
-  WCHAR language[32] = {};
-  SfileCopyText(language, UlistGetLanguageSection(ctx_), 32);
-  const std::u16string lang = language;
+  const std::u16string lang = LanguageSection();
   const std::u16string preset = u"C:\\sets\\RABC0010.rsd", quality = u"C:\\sets\\RABC0020.rsq",
                        rsb = u"C:\\sets\\RABC0011.rsb";
   // MakeFile deletes the file first, so the Lock keys are added after it. The keys lie in the
@@ -356,9 +361,7 @@
 // ---- Watermark copies (events 61, 62; commands 318-322) ----------------------------------------
 
 TEST_F(LockModule, WatermarkCopiesAreSavedLoadedAndDeletedWithTheSectionNamePutBack) {
-  WCHAR language[32] = {};
-  SfileCopyText(language, UlistGetLanguageSection(ctx_), 32);
-  const std::u16string lang = language;
+  const std::u16string lang = LanguageSection();
   // The count stands in the language section, and each watermark has a section of its own named
   // "Stamp", index and language. Its locked copy is expected under the same name with "Lock"
   // added.
